A friend whose entry carries first, middle or last names but no full name comes out of the friends call without a name, although the answer holds enough to show one. When the full name is missing or empty, give that friend a display name made from the name parts present, in first, middle, last order. A full name that the service sends must stay as it is.

The friends loop turns each entry of the page's data array into a QSSnsUser and fills the name from one place only, the entry's "name" key. As the comment above the loop says, a name missing from the entry stays none. QSSnsUser has a single name field and nothing for first, middle or last name, so whatever the entry says in those parts is lost once the user object is built. A caller that wants to list the friend then has only the other fields, such as the id and the picture, to show.

I want the fallback to sit where the user is built, because that is the last point at which the parts are still available. Reporting the parts separately would need new fields on QSSnsUser, which is a wider change to the model and leaves every caller to do the joining. A small helper, friendNameOf, beside the other JSON readers keeps the loop to one assignment per field. I leave the member's own profile alone: its dictionary has separate keys for the first, middle and last names, so a caller there can probably build a display name already.

Take an entry with id "7", first_name "Ann" and last_name "Lee", and no name. At present user->name is none; with the helper it becomes "Ann Lee", with one space and no gap for the absent middle name. Take another entry with name "Bo Kim" and first_name "Bo". It gives "Bo Kim" both before and after, because a non-empty full name is returned before the parts are looked at. That order matters, since the service knows the proper order of a person's name and my joining always puts the first name first. The joined text is therefore only a substitute.

An empty "name" is as useless on screen as a missing one, so it falls back too: name "" with first_name "Ann" gives "Ann" where it gives "" today. Empty parts are skipped, so they cannot leave stray spaces. When no part has any text, the helper returns exactly what the "name" key gave, so an entry without name data still has none and an entry with only an empty name still has the empty text. I read the parts through textAt, the reader that the loop already uses for the name, so a part is accepted or refused by the same rules as the full name. The friends request probably asks for these three fields already, but that still has to be checked, because the fallback only helps if the service sends them.

The comment above the loop has to change as well, because a missing name no longer always stays none. A test should feed a page with four kinds of entry: a full name beside parts, first and last name only, an empty name beside a first name, and no name data. It should expect the full name untouched, the two parts joined by a single space, the first name alone, and none. It is also worth checking that the id and birthday of those entries come through as before.

@@ -76,6 +76,28 @@
         }
     }
     return std::string();
+}
+
+// The friend's display name: the service's own "name" when it has text, else the first, middle and
+// last names that are present, joined by single spaces. With no part to join, the result is what
+// "name" gave: none, or empty text.
+std::optional<std::string> friendNameOf(const nlohmann::json& entry)
+{
+    const std::optional<std::string> name = textAt(entry, "name");
+    if (name && !name->empty())
+        return name;
+    std::string joined;
+    for (const char* key : {"first_name", "middle_name", "last_name"}) {
+        const std::optional<std::string> part = textAt(entry, key);
+        if (!part || part->empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += *part;
+    }
+    if (joined.empty())
+        return name;
+    return joined;
 }
 
 } // namespace
@@ -380,13 +402,15 @@
               }
               auto friends = std::make_shared<QSSnsUserArray>();
               if (page.is_object() && page.contains("data") && page["data"].is_array()) {
-                  // Each entry becomes one user. Fields missing from an entry stay none, and the
-                  // age bounds are set only when age_range is present.
+                  // Each entry becomes one user. An id or birthday missing from an entry stays
+                  // none, while a missing or empty name is made from the name parts, since
+                  // QSSnsUser has no fields of its own for them. The age bounds are set only when
+                  // age_range is present.
                   for (const nlohmann::json& entry : page["data"]) {
                       auto user = std::make_shared<QSSnsUser>();
                       user->memID = textAt(entry, "id");
                       user->birthDay = textAt(entry, "birthday");
-                      user->name = textAt(entry, "name");
+                      user->name = friendNameOf(entry);
                       user->pictureURL = pictureOf(entry);
                       user->gender = genderOf(entry);
                       if (entry.is_object() && entry.contains("age_range")) {
